The altitude channel and the climb rate "Steigen" report a fixed resolution to the value axis, 0.1 m and 0.01 m/s, whatever the ADC16 calibration is. With a coarse calibration, one count can move the altitude by far more than 0.1 m, so the axis is told of steps that the values do not take. Both resolutions should follow what one ADC16 count amounts to in the flight at hand, for pressure altitudes as well as for altitudes calibrated directly in metres. They should not become finer than today. Values, names, units and decimals stay as they are.

The altitude branch of `Recorded` sets `ch.resolution = 0.1` next to `ch.decimals = 1`, and `AnalysisChannels` passes a literal 0.01 for "Steigen" next to its 2 decimals. Both numbers only restate how many digits are printed. The header, however, describes `resolution` as the smallest step the values take, for the value axis. The altitude comes from ADC16 counts through a calibration, so its real step depends on the profile, and neither literal knows about that.

A small case shows the gap. Take a profile with the altitude method Metres and a factor of 0.25, a sample interval of 1 s, a climb window of 1 s, and the counts 400, 400, 401. The altitudes are 100, 100 and 100.25 m, so the channel cannot show anything between 100 and 100.25. It reports 0.1 all the same. The climb rate at the middle record is the slope over three records, 0.125 m/s, and one count there cannot give less than that, yet the reported step is 0.01.

The obvious source for the altitude step is the factor of the linear calibration. That works for Metres, where the factor is already in metres per count. It does not work for Pressure, where the factor is in hPa per count and the standard atmosphere turns it into metres. Near sea level 1 hPa is about 8.3 m, so a factor of 0.05 hPa gives roughly 0.42 m per count, and the figure grows with altitude. Using the factor would therefore need one path per method, and the pressure path would also need the reference pressure.

I prefer to measure the step. `AnalysisChannels` already holds the altitude vector, and `f.columns[kAdc16]` holds the counts it comes from. For two neighbouring records with different counts, the altitude difference divided by the count difference is the number of metres per count at that point. The smallest such quotient over the flight is what `AltitudeStep` returns. It needs neither the method nor the reference, and an offset such as the one for heights above the start cancels out in the difference. The cost is one more pass over the records.

Some pairs have to be left out. Equal counts would divide by zero, so they are skipped first. A NaN altitude makes the quotient NaN, and `std::isfinite` rejects it. A calibration with a factor of 0 gives a difference of 0, which is no step, so it is skipped too. If no pair remains, as in a flight whose count never changes, the function returns 0 and means "nothing measured". The same happens with an empty altitude vector, because the loop runs only up to the shorter of the two sizes.

Both callers apply a lower limit with `std::max`, 0.1 for the altitude and 0.01 for the climb rate. This keeps the present figures wherever the calibration is finer than the printed digits, and it turns the 0 of an unmeasurable flight into the present figure without a special case. `AltitudeStep` itself returns the unlimited value, because the climb rate needs the real altitude step. Limiting it to 0.1 first would overstate the climb step for a fine calibration on a slow sample rate.

For the climb rate I use the weight that a record has in a least-squares slope. Over n evenly spaced records the denominator is the interval times n(n² − 1)/12, and the record next to the centre of an odd window has a weight of 1 over that. For three records at 1 s the denominator is 2, so 0.25 m gives 0.125 m/s, which matches the example. Measuring the climb rate against the counts, as I do for the altitude, makes no sense here, because every rate mixes several records.

`ClimbRate` decides how many records its window holds, and its contract says only that the window lasts `windowS` seconds, is centred, and has at least 3 records. How it rounds is something I still have to check in its code. I therefore take `windowS / intervalS + 2` with a minimum of 3, which allows for a window rounded up to the next centred one. If that count is too high, the reported step is somewhat too fine, which is the harmless direction. The windows that shrink towards the ends are ignored, so `ClimbStep` is an estimate and its comment says so.

With the new lines, the first example reports 0.25 m and 0.125 m/s. With the same factor at an interval of 0.02 s and a window of 1 s, n is 52 and the denominator about 234, so one count moves the rate by only about 0.001 m/s. The climb rate then keeps 0.01, while the altitude still reports 0.25. The long window averages the counts away, and the two channels are right to differ.

Callers see a difference only in `resolution` of these two channels. The analysis table and the analysis CSV format the values through `FormatValue`, and since values and decimals are unchanged, their text should stay the same. `Recorded` gains a parameter, but it is local to this file. The loop that calls it hands the step to every lane, although only the altitude branch uses it, in the same way as the altitude vector is passed today.

A test should pin down the 0.25 and 0.125 case, and the 0.02 s case where the climb rate stays at 0.01. It should also check that a flight with constant counts reports 0.1 and 0.01, and that a factor finer than 0.1 m per count leaves the altitude at 0.1. For Pressure, comparing the resolution with the altitude difference of two adjacent counts is enough, with a small tolerance, because the quotients carry floating-point rounding.

@@ -2,10 +2,12 @@
  * Builds one flight's analysis channels in drawing order: each recorded lane converted by its
  * profile setting, then the climb rate and the GPS-derived channels. The altitude is computed once
  * and shared. Recorded shows it in place of the ADC16 counts, and the climb rate is derived from
- * it.
+ * it. The value-axis resolution of both follows what one ADC16 count amounts to in metres, but is
+ * never finer than the decimals they are shown with.
  */
 #include "analysis/channels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/derived.h"
@@ -15,8 +17,35 @@
 
 namespace {
 
+// The least the altitude moves for one ADC16 count, in metres, or 0 when the flight does not tell.
+// It is measured between neighbouring records whose counts differ, not taken from the calibration
+// factor: a pressure altitude has no constant step, its metres per count grow with the altitude.
+double AltitudeStep(const std::vector<int64_t>& raw, const std::vector<double>& altitude) {
+  double least = 0;
+  const size_t n = std::min(raw.size(), altitude.size());
+  for (size_t i = 1; i < n; ++i) {
+    const double counts = std::fabs(static_cast<double>(raw[i] - raw[i - 1]));
+    if (counts == 0) continue;
+    const double step = std::fabs(altitude[i] - altitude[i - 1]) / counts;
+    // A record without an altitude gives NaN, and a calibration factor of 0 gives no step.
+    if (!std::isfinite(step) || step == 0) continue;
+    if (least == 0 || step < least) least = step;
+  }
+  return least;
+}
+
+// About the least that one altitude step moves the climb rate, in m/s. In a least-squares slope
+// over n evenly spaced records, the record next to the centre has the weight
+// 1 / (interval * n * (n * n - 1) / 12). The shorter windows at the ends are not considered.
+double ClimbStep(double altitudeStep, double intervalS, double windowS) {
+  // ClimbRate takes at least 3 records. The 2 allows for a window rounded up to a centred one; a
+  // count that is too high only makes the step finer.
+  const double n = std::max(3.0, windowS / intervalS + 2);
+  return altitudeStep / (intervalS * n * (n * n - 1) / 12);
+}
+
 AnalysisChannel Recorded(const Flight& f, const FlightOptions& o, Column c,
-                         const std::vector<double>& altitude) {
+                         const std::vector<double>& altitude, double altitudeStep) {
   AnalysisChannel ch;
   ch.id = c;
   const ChannelSetting& s = o.profile.channels[c];
@@ -28,7 +57,9 @@
     if (s.name.empty()) ch.name = "Höhe";
     ch.unit = "m";
     ch.decimals = 1;
-    ch.resolution = 0.1;
+    // A coarse calibration moves by more than the one decimal shown; a step of 0 (not measurable)
+    // leaves the decimal's own.
+    ch.resolution = std::max(0.1, altitudeStep);
     ch.values = altitude;
     return ch;
   }
@@ -75,12 +106,17 @@
 std::vector<AnalysisChannel> AnalysisChannels(const Flight& f, const FlightOptions& o) {
   std::vector<AnalysisChannel> out;
   const std::vector<double> altitude = AltitudeMetres(f, o);
-  for (const LaneInfo& l : f.RecordedLanes()) out.push_back(Recorded(f, o, l.column, altitude));
+  const double altitudeStep = AltitudeStep(f.columns[kAdc16], altitude);
+  for (const LaneInfo& l : f.RecordedLanes())
+    out.push_back(Recorded(f, o, l.column, altitude, altitudeStep));
   // The climb rate exists only with an altitude, so a profile whose altitude method is None has no
   // "Steigen".
-  if (!altitude.empty())
-    out.push_back(Derived(kClimbRate, "Steigen", "m/s", 2, 0.01,
-                          ClimbRate(altitude, f.SampleInterval(), o.climbWindowS)));
+  if (!altitude.empty()) {
+    const double interval = f.SampleInterval();
+    const double resolution = std::max(0.01, ClimbStep(altitudeStep, interval, o.climbWindowS));
+    out.push_back(Derived(kClimbRate, "Steigen", "m/s", 2, resolution,
+                          ClimbRate(altitude, interval, o.climbWindowS)));
+  }
   if (f.HasGps()) {
     GpsChannels g = GpsDerived(f);
     out.push_back(Derived(kGroundSpeed, "Geschwindigkeit", "km/h", 1, 0.1, std::move(g.speedKmh)));
